Looking up an obstacle description by name walks the whole loaded list and compares strings until one matches, and a name that is not loaded costs a comparison with every description. Obstacle records look their description up by name, so the cost grows with the number of obstacles times the number of loaded types. Rework how the registry holds its loaded descriptions so that finding one by name no longer depends on how many are loaded. Load order, indices, the first-loaded-wins rule for a repeated name, and last-first deletion must stay as they are.

The loaded descriptions live in a plain vector of `std::unique_ptr<CObstacleDesc>`, and `LoadRequested`, `Clear`, `Find`, `At` and `Count` work on that vector directly. `Find` loops over it, compares `desc->name` with the requested name and returns the first match, or null after the last element. That is a linear scan with a string comparison at each step, and the worst case is a name that is not loaded, because nothing stops the scan early.

The scan matters because of who asks. An obstacle record resolves its description with `ObstacleDescRegistry::Find(descName)`, so the lookup probably runs once per obstacle when a level is read, while the set of loaded descriptions stays the same throughout. With "rock", "lamp" and "crate" loaded in that order, `Find("crate")` compares three strings today, and so does `Find("barrel")` before it returns null. With sixty types loaded, a miss compares sixty.

The natural answer is a hash map from name to description, kept next to the vector. The vector cannot be replaced by the map, because `At` addresses descriptions by position and `desc->index` records that position. Both structures therefore have to exist, and the real design question is how to keep them in agreement.

I could add a second function-local static for the map and update it in `LoadRequested` and `Clear`. That is shorter, but then two separate places must remember to touch both containers, and a forgotten one leaves a dangling pointer in the map. I prefer a small class in the anonymous namespace, `CLoadedDescs`, that owns the list and the map and is the only code able to change either. `Loaded()` keeps its role as the accessor that makes the object on first use, and the registry functions become thin calls into it.

The order of steps in `Join` deserves care. It sets the index from the current count, appends the description to the list, and only then enters it in the map. If the append throws, the map has not yet been given a pointer to an object that is about to be destroyed. If the map insertion throws instead, the description is still owned by the list, so nothing dangles. The map stores raw pointers, which is safe because each description sits behind its own `unique_ptr` and does not move when the vector grows.

A repeated name must keep today's result, which is the first loaded description. `LoadRequested` takes a name off the queue before calling `Load`, and the description joins the list only after `Load` returns. A description that requests its own name as debris during that call is therefore probably queued again and loaded a second time. Suppose "rock" ends up at indices 0 and 1. The present loop returns index 0, and `try_emplace` leaves an existing entry alone, so the map also answers with index 0. `At(1)` still reaches the second one. Plain assignment through `operator[]` would return index 1 instead, which is why I avoid it. Whether the double load itself is desirable is a separate question, and I leave it as it is.

The map key is a copy of `desc->name`, taken after `Load` has run, so it is the name the description really carries and not the one that was requested. This holds for a failed load too, since a failed description joins all the same. There is one difference in principle: `name` is a public member, and the present loop would notice if someone changed it after loading, whereas the map keeps the name from the moment of joining. The registry is meant to hold descriptions fixed after loading, but it is worth checking that no code renames a loaded one. The class comment states the rule so that it does not surprise anyone.

`Clear` empties the map first and then pops the list from the back, as the present loop does. In that order the map never holds a pointer to a deleted description, and the last-first deletion is unchanged. I also declare the map after the list, so that at program exit the map is destroyed before the descriptions it points to.

Comparison stays exact: `std::string` hashing and equality work on the bytes, so `Find("Rock")` still returns null when only "rock" is loaded. I do not lower-case anything inside `Find`, because that would change what callers get. The bounds test in `At` moves into the class with the same condition, so -1 and a value equal to `Count()` both still give null.

A test should request a few names, load them, and check that `Find` on each returns the same pointer as `At` at its `index`, and that an unknown name gives null. It should then call `Clear` and check that the old names are no longer found and that `Count()` is 0, because stale map entries are the new risk here. Finally, it should load one of the names again and expect index 0. A description that names itself as debris would make a good case for pinning the first-loaded rule.

@@ -4,6 +4,9 @@
 
 #include "script/ded_parser.h"
 #include "world/level_descriptions.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -13,8 +16,40 @@
     return queue;
 }
 
-std::vector<std::unique_ptr<CObstacleDesc>>& Loaded() {
-    static std::vector<std::unique_ptr<CObstacleDesc>> loaded;
+// The loaded descriptions in the order they joined, and a map from each name
+// to the first description that joined under it. A description is found by
+// the name it had when it joined.
+class CLoadedDescs {
+public:
+    // Takes the description as the last of the list and gives it its index.
+    void Join(std::unique_ptr<CObstacleDesc> desc) {
+        desc->index = Count();
+        m_list.push_back(std::move(desc));
+        CObstacleDesc* joined = m_list.back().get();
+        m_byName.try_emplace(joined->name, joined); // an earlier one of that name stays
+    }
+    // Deletes every description, the last first.
+    void Clear() {
+        m_byName.clear();
+        while (!m_list.empty()) m_list.pop_back();
+    }
+    CObstacleDesc* Find(const std::string& name) const {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+    CObstacleDesc* At(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return m_list[static_cast<std::size_t>(index)].get();
+    }
+    int Count() const { return static_cast<int>(m_list.size()); }
+
+private:
+    std::vector<std::unique_ptr<CObstacleDesc>> m_list;
+    std::unordered_map<std::string, CObstacleDesc*> m_byName; // into m_list
+};
+
+CLoadedDescs& Loaded() {
+    static CLoadedDescs loaded;
     return loaded;
 }
 
@@ -39,28 +74,23 @@
         Queue().pop_back();
         auto desc = std::make_unique<CObstacleDesc>();
         desc->Load(name); // a failed description joins all the same, after its message
-        desc->index = static_cast<std::int32_t>(Loaded().size());
-        Loaded().push_back(std::move(desc));
+        Loaded().Join(std::move(desc));
     }
 }
 
 void Clear() {
-    auto& loaded = Loaded();
-    while (!loaded.empty()) loaded.pop_back();
+    Loaded().Clear();
 }
 
 CObstacleDesc* Find(const std::string& name) {
-    for (const auto& desc : Loaded())
-        if (desc->name == name) return desc.get();
-    return nullptr;
+    return Loaded().Find(name);
 }
 
 CObstacleDesc* At(int index) {
-    if (index < 0 || index >= Count()) return nullptr;
-    return Loaded()[static_cast<std::size_t>(index)].get();
+    return Loaded().At(index);
 }
 
-int Count() { return static_cast<int>(Loaded().size()); }
+int Count() { return Loaded().Count(); }
 
 const std::vector<std::string>& RequestedNames() { return Queue(); }
 
